When agentHeight is NaN or infinite, sanitized() can return a height that breaks its own lower limit. With cellHeight 3, an agentHeight of 1.8 is raised to 3, but a NaN agentHeight becomes 1.8 and stays there, below the height of one voxel. The returned copy is supposed to be safe to build from, and sanitizing it again would change it again.

A non-finite setting should still go back to its usual default, but the result must always respect that setting's limits, and the report must give the value really used. Results for finite input must not change.

The promise of sanitized() is that every value in the returned copy lies in its valid range. For the float settings this rests on the helper fix, which receives a lower limit, an upper limit and a fallback. It has three exclusive branches: a non-finite value takes the fallback, a value below lo takes lo, and a value above hi takes hi. Because these are else-if branches, a value that has just been replaced by the fallback is never compared with the limits.

For most settings this does no harm, because the limits are literals and the fallback literal beside them lies between them. The exception is agentHeight, whose lower limit is s.cellHeight, as corrected a few lines earlier. That limit can be anything from 0.02 to 5, while the fallback is fixed at 1.8. Whenever the corrected cellHeight is above 1.8, the fallback lies outside the range it is meant to restore.

Take cellHeight 3 and agentHeight NaN. Under the present lines cellHeight is accepted as it is, the NaN takes the first branch, and agentHeight ends at 1.8 although lo is 3. The report gets " agentHeight=1.800000", so it presents an invalid value as the correction. With the same cellHeight and a finite agentHeight of 1.8, the second branch runs and the result is 3. The same number is therefore rejected when the user enters it and accepted when the code supplies it.

Infinity takes the same path. With cellHeight 9 and an infinite agentHeight, cellHeight is first lowered to 5, and agentHeight then becomes 1.8, again below its limit. This case also shows that the limit to respect is the corrected cellHeight and not the requested one, so the order of the two calls still matters and has to stay.

The result is also unstable: sanitizing the returned copy a second time raises 1.8 to 3 and reports a problem in settings that had already been corrected. That matters in this program, because both the navigation system and the mesh builder call sanitized(). If the builder receives the system's corrected copy, which is probable but still has to be checked, the two work with different agent heights.

The cure belongs in fix and not at the agentHeight call. The helper should first replace a non-finite value and then apply the limits to whatever v holds at that point. For the second step I can use mathf::clamp, which the math header already provides and which makes the same two comparisons as the present branches. The finite test has to stay in front of it, since mathf::clamp returns NaN unchanged.

I considered passing std::max(s.cellHeight, 1.8f) as the fallback for agentHeight alone. It would give the right number, but the helper would still trust its callers, and the next setting with a computed limit would have the same hole. Sending infinity to the nearer limit is no answer either: NaN has no nearer limit, and the existing comment states on purpose that an infinite cellSize becomes 0.3 while 9 becomes 5. I keep that rule.

I also want the fallbacks to come from a default-constructed NavBuildSettings instead of literals. Clamping alone repairs the wrong height, but a literal beside two limits reads as if someone had checked it against them, and for agentHeight that is not true. Each literal is also a second copy of a number that the struct already holds as a member initialiser, for example 0.3 for cellSize, 1.8 for agentHeight and 1, 2, 1 for searchExtents. All fifteen agree today, so this changes no result, and each call then states its limits and names the default that has to meet them.

Under the new lines, cellHeight 3 with a NaN agentHeight first takes the default 1.8 and is then raised to 3, and the report says " agentHeight=3.000000". Cell height 9 with an infinite agentHeight gives 5 for both. With cellHeight 0.1 and a NaN agentHeight the result is still 1.8, because the default already lies between 0.1 and 100. An infinite cellSize still becomes 0.3.

Finite input keeps its results, because the comparisons and their order are the same as before. The condition that decides whether to report also stays: it compares v with before and separately checks whether before was finite, so a replaced value is reported once, after the clamp, with its final number. Three comments need attention: the one at the top of the file and the one on fix should say that the default has to meet the limits too, and the one at agentHeight should mention the replaced value beside the 1.8 example.

A test should set cellHeight to 3 and agentHeight to NaN, expect 3, and check that the report contains agentHeight=3. A second case with infinity and cellHeight 9 pins the use of the corrected limit. Most useful is to sanitize the result again with a fresh string and expect equal settings and an empty report, since that states the promise directly. A NaN agentHeight with the default cellHeight should still give 1.8, so that nobody later replaces the default with the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Brings navigation build settings into usable ranges, names path statuses and measures paths.
  * Sanitizing works on a copy: the floats go through one clamping helper that appends each change
- * to a shared report, then the integers are checked inline. The report ends in the caller's string
+ * to a shared report, then the integers are checked inline. A float that is NaN or infinite starts
+ * again from its default, which has to meet the same limits. The report ends in the caller's string
  * or in the log, and nothing is written when it is empty.
  */
 #include "engine/nav/nav_types.h"
@@ -18,43 +19,44 @@
     return std::isfinite(v);
 }
 
-// Keeps `v` within [lo, hi]; a non-finite value takes `fallback`. Reports what it changed.
+// Keeps `v` within [lo, hi]. A non-finite value is first replaced by `fallback`, which is then held
+// to the same limits, so the result is in range whatever the caller passes. Reports what it
+// changed.
 void fix(float& v, float lo, float hi, float fallback, const char* name, std::string& report) {
     float before = v;
-    // Tested first because NaN fails both range comparisons and would slip through. Infinity also
-    // takes the fallback, not the nearer limit: an infinite cellSize becomes 0.3, while 9 becomes
-    // 5.
-    if (!finite(v))
-        v = fallback;
-    else if (v < lo)
-        v = lo;
-    else if (v > hi)
-        v = hi;
+    // Tested first because NaN comes back from the clamp as NaN. Infinity also takes the fallback,
+    // not the nearer limit: an infinite cellSize becomes 0.3, while 9 becomes 5.
+    if (!finite(v)) v = fallback;
+    // Applies to the fallback too: a limit taken from another setting can exclude it.
+    v = mathf::clamp(v, lo, hi);
     if (v != before || !finite(before)) report += std::string(" ") + name + "=" + std::to_string(v);
 }
 
 }  // namespace
 
 NavBuildSettings NavBuildSettings::sanitized(std::string* problems) const {
+    // Supplies the replacements for NaN and infinity.
+    const NavBuildSettings defaults{};
     NavBuildSettings s = *this;
     std::string report;
-    fix(s.cellSize, 0.05f, 5.0f, 0.3f, "cellSize", report);
-    fix(s.cellHeight, 0.02f, 5.0f, 0.1f, "cellHeight", report);
-    fix(s.agentRadius, 0.0f, 50.0f, 0.4f, "agentRadius", report);
+    fix(s.cellSize, 0.05f, 5.0f, defaults.cellSize, "cellSize", report);
+    fix(s.cellHeight, 0.02f, 5.0f, defaults.cellHeight, "cellHeight", report);
+    fix(s.agentRadius, 0.0f, 50.0f, defaults.agentRadius, "agentRadius", report);
     // The lower limit is the cellHeight corrected above, so that line must run first: with
-    // cellHeight 3, a height of 1.8 is raised to 3.
-    fix(s.agentHeight, s.cellHeight, 100.0f, 1.8f, "agentHeight", report);
-    fix(s.maxSlope, 0.0f, 89.9f, 45.0f, "maxSlope", report);
-    fix(s.stepHeight, 0.0f, 100.0f, 0.4f, "stepHeight", report);
-    fix(s.minRegionArea, 0.0f, 1e6f, 2.0f, "minRegionArea", report);
-    fix(s.mergeRegionArea, 0.0f, 1e6f, 20.0f, "mergeRegionArea", report);
-    fix(s.maxEdgeLength, 0.0f, 1e4f, 12.0f, "maxEdgeLength", report);
-    fix(s.maxSimplificationError, 0.1f, 10.0f, 1.3f, "maxSimplificationError", report);
-    fix(s.detailSampleDistance, 0.0f, 100.0f, 6.0f, "detailSampleDistance", report);
-    fix(s.detailSampleMaxError, 0.0f, 100.0f, 1.0f, "detailSampleMaxError", report);
-    fix(s.searchExtents.x, 0.01f, 1e4f, 1.0f, "searchExtents.x", report);
-    fix(s.searchExtents.y, 0.01f, 1e4f, 2.0f, "searchExtents.y", report);
-    fix(s.searchExtents.z, 0.01f, 1e4f, 1.0f, "searchExtents.z", report);
+    // cellHeight 3, a height of 1.8 is raised to 3, and so is the default that replaces NaN or
+    // infinity.
+    fix(s.agentHeight, s.cellHeight, 100.0f, defaults.agentHeight, "agentHeight", report);
+    fix(s.maxSlope, 0.0f, 89.9f, defaults.maxSlope, "maxSlope", report);
+    fix(s.stepHeight, 0.0f, 100.0f, defaults.stepHeight, "stepHeight", report);
+    fix(s.minRegionArea, 0.0f, 1e6f, defaults.minRegionArea, "minRegionArea", report);
+    fix(s.mergeRegionArea, 0.0f, 1e6f, defaults.mergeRegionArea, "mergeRegionArea", report);
+    fix(s.maxEdgeLength, 0.0f, 1e4f, defaults.maxEdgeLength, "maxEdgeLength", report);
+    fix(s.maxSimplificationError, 0.1f, 10.0f, defaults.maxSimplificationError, "maxSimplificationError", report);
+    fix(s.detailSampleDistance, 0.0f, 100.0f, defaults.detailSampleDistance, "detailSampleDistance", report);
+    fix(s.detailSampleMaxError, 0.0f, 100.0f, defaults.detailSampleMaxError, "detailSampleMaxError", report);
+    fix(s.searchExtents.x, 0.01f, 1e4f, defaults.searchExtents.x, "searchExtents.x", report);
+    fix(s.searchExtents.y, 0.01f, 1e4f, defaults.searchExtents.y, "searchExtents.y", report);
+    fix(s.searchExtents.z, 0.01f, 1e4f, defaults.searchExtents.z, "searchExtents.z", report);
     // Zero is kept because it means a single tile; -5 becomes 0, but 5 becomes 16.
     if (s.tileSize < 0) {
         s.tileSize = 0;
